When OrvoREFOrder is COLUMNS, the serial sparse Gauss-Jordan solve brings every row up to date before each pivot search. That discards the benefit of deferring eliminations. The search then tests the flag of each element it passes, even in stretches of columns already known to be empty. Let the column-order solve work as lazily as the row-order one: bring a row up to date only when the search reaches it, and pass over column blocks where a row holds nothing. Pivots, x, kernel, reduced matrix and direct FindPivot calls must give exactly today's results.

The serial solve treats its two search orders very differently. In row order, FindPivotByRows receives the skip structure and a callback that catches up row i just before that row is read. In column order, the loop calls steps.CatchUpAll() first and then a.FindPivot, which knows nothing of the blocks or of the deferred steps. The comment beside that call gives the reason: a search by columns reads every row.

That reason holds only for a search that runs to the end of a column. The column-order loop returns at the first element whose magnitude exceeds goodEnough, whatever the level. When such an element sits near row k in column k, the search has read only a few rows, yet all the others have already been brought up to date. A search that finds no such element early really does need every row, and it should keep paying for that.

The cost goes beyond one extra pass. Catching up all rows also starts the record of deferred steps afresh, so in column order the record holds at most one elimination when the next search begins. DeferredSteps is built to let a row take up to kDeferredSteps eliminations, which is eight, in one visit. Column order therefore uses the deferral machinery without gaining from it.

A small system shows this. Take a 4 x 4 matrix whose first rows are (2, 1, 0, 0) and (1, 2, 0, 0), with 2 on the rest of the diagonal and zeros elsewhere. At k = 0 the search accepts 2.0 at (0, 0) and normalisation turns row 0 into (1, 0.5, 0, 0). At k = 1 the present code catches up all four rows before it looks at anything. Element (1, 1) is then 2 - 1 * 0.5 = 1.5, which is above goodEnough, so the search returns without reading rows 2 and 3. With on-demand catch-up, only row 1 is brought up to date before 1.5 is found, and the returned magnitude and position are the same.

The smallest fix would be to pass the catch-up callback into the existing column loop and leave the rest alone. That restores the deferral, but the search still tests one flag per element in blocks that RowBlocks already promises are empty. Asking MayHold for every element would not help, because a bit test costs about as much as the flag test it replaces. The bit has to be read once per row and block to pay off.

So I want the column search to proceed by blocks of columns. In the first column of a block it walks the rows, asks once per row whether the block may hold anything, and remembers the rows that answer yes. The remaining columns of the block visit only those rows. The remembered rows are in ascending order and the columns are still taken one after another, so the surviving elements are considered in the same sequence as today.

That sequence matters because the choice of pivot depends on it. An element is accepted only when it exceeds OrvoGausPivThreshold times the current best, and the first accepted element above goodEnough ends the search. Reading a block row by row would be kinder to the cache, but it could accept a different element first. I rule that out, since the results must not move. A row left out of a block holds only zero flags there, and the present loop rejects each of those elements at its flag test, so omitting them changes no decision.

Catch-up and the block test have to come in the right order. Taking deferred eliminations can bring fill-in, which sets new bits in the row's blocks. The callback must therefore run before the row's bit is read. It is enough to run it in the first column of the search, because that pass reaches every row from k on unless the search ends there. Later blocks then see rows that are already up to date.

An early return during that first pass leaves the lower rows with their steps pending, and that is what I want. The loop already handles such rows for the row-order search: it catches up k and pr explicitly before NormalisePivotRow, and it calls CatchUpAll when Eliminate reports a full record, when no usable pivot remains, and after the loop. The column exchange is recorded through steps.SwapColumns in both orders, so rows still waiting will take it in its proper place.

The public FindPivot has no blocks and no deferred steps, and I know the tests call it directly with positions past the last row or column and expect 0.0. It should keep walking every element from its start position. I prefer one function whose skip structure is optional, as FindPivotByRows already does with a null pointer, over two copies of the acceptance rule that could drift apart. Without blocks it is the plain double loop, and with no row or column left it returns 0.0 and does not touch the outputs.

The remembered rows need storage. Allocating it in each search would be wasteful in a loop that runs once per pivot, so the solve should own it, reserve m entries once, and lend it to each search. In row order nothing needs reserving. The public FindPivot passes no such storage and therefore allocates nothing.

A search without any good-enough element shows the effect of the blocks. Suppose the rows from k = 0 on are empty except for 0.5 at row 2, column 33, in a matrix of 40 columns. Today the loop tests the flag of every element in all 40 columns and returns 0.5 at (2, 33). With blocks of 16 columns, the blocks starting at 0 and 16 cost one bit per row each. The last block tests row 2 in columns 32 to 39, and the result is again 0.5 at (2, 33).

Block boundaries need some care, because the search starts at k and not at a multiple of 16. For k = 5 the first stretch covers columns 5 to 15, and the next one starts at 16. The last stretch is cut at n. A bit may be set only because of columns before k, which costs a few extra flag tests and nothing else. The comparison stays written as the negation of a > bar, so a NaN magnitude is still rejected.

Tests should pin equality, not speed. Solving the same matrices in column order and comparing x, kernel and the reduced matrix exactly with a reference that eliminates at once would cover the deferral. The useful sizes are more than 16 columns and more than eight pivots, with entries that force both early stops and full searches, plus rank-deficient cases that end in NoPivot. Direct FindPivot calls in column order should keep returning the same magnitude and position for ties, zeros and exhausted ranges.

@@ -1,6 +1,9 @@
-// The serial sparse Gauss-Jordan solve: the pivot search (FindPivot, and its row-order walk over
-// the skip structure), the solve itself and the results that both solvers build.
+// The serial sparse Gauss-Jordan solve: the pivot search (FindPivot, and its row-order and
+// column-order walks over the skip structure), the solve itself and the results that both solvers
+// build.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -50,6 +53,73 @@
 using namespace OrvoInternal::SparseGaussJordan;
 
 namespace {
+
+// What a solve lends to its column-order searches: the skip structure, and room for the rows that
+// may hold a flag in the block being searched, so that no search allocates.
+struct ColumnWalk {
+  ColumnWalk(const RowBlocks& rowBlocks, int capacity) : blocks(rowBlocks) {
+    rows.reserve(static_cast<std::size_t>(capacity));
+  }
+  const RowBlocks& blocks;
+  std::vector<int> rows;
+};
+
+// The column-order search of FindPivot, block of columns by block of columns (every element
+// without a walk). prepare(i) runs before row i is read for the first time.
+template <class Prepare>
+double FindPivotByColumns(const double* values, const unsigned char* flags, int m, int n,
+                          ColumnWalk* walk, int row, int col, int& pivotRow, int& pivotCol,
+                          Prepare&& prepare) {
+  const double goodEnough = GoodEnough();
+  // The same bar as in the row-order search: 0 at first, then OrvoGausPivThreshold times the
+  // current best.
+  double best = 0.0;
+  double bar = 0.0;
+  // True when the search ends at element (i, j).
+  auto consider = [&](int i, int j) {
+    const std::size_t k = static_cast<std::size_t>(i) * n + j;
+    if (!flags[k]) return false;
+    const double a = std::fabs(values[k]);
+    // The negated test also rejects a NaN magnitude.
+    if (!(a > bar)) return false;
+    pivotRow = i;
+    pivotCol = j;
+    best = a;
+    bar = OrvoGausPivThreshold * a;
+    return best > goodEnough;
+  };
+
+  if (!walk) {
+    for (int j = col; j < n; ++j) {
+      for (int i = row; i < m; ++i) {
+        if (j == col) prepare(i);
+        if (consider(i, j)) return best;
+      }
+    }
+    return best;
+  }
+
+  for (int begin = col; begin < n;) {
+    // Columns begin .. end - 1 lie in one block, so one bit per row answers for all of them.
+    const int end = std::min(n, ((begin >> kBlockShift) + 1) << kBlockShift);
+    walk->rows.clear();
+    for (int i = row; i < m; ++i) {
+      // Catching up may bring fill-in, so it comes before the row's bit is read. A search that
+      // ends in its first column leaves the rows below the pivot deferred.
+      if (begin == col) prepare(i);
+      if (!walk->blocks.MayHold(i, begin)) continue;
+      walk->rows.push_back(i);
+      if (consider(i, begin)) return best;
+    }
+    // The rows left out hold no flag in this block; the others keep their ascending order, so
+    // the elements are considered in the same order as without a walk.
+    for (int j = begin + 1; j < end; ++j)
+      for (const int i : walk->rows)
+        if (consider(i, j)) return best;
+    begin = end;
+  }
+  return best;
+}
 
 // The row-order search of FindPivot over the rows' runs (all columns without blocks).
 // prepare(i) runs before row i is read.
@@ -103,32 +173,11 @@
 
 double OrvoSparseMatrix::FindPivot(unsigned int level, int row, int col, int& pivotRow,
                                    int& pivotCol) const {
-  const double goodEnough = GoodEnough();
-  double best = 0.0;
-  double bar = 0.0;
-  auto take = [&](int i, int j, double a) {
-    pivotRow = i;
-    pivotCol = j;
-    best = a;
-    bar = OrvoGausPivThreshold * a;
-  };
-
-  // The column-order search ignores level: it returns at the first element above goodEnough,
-  // whatever the level.
-  if (GetGlobalParameters().GetREFOrder() == OrvoREFOrder_COLUMNS) {
-    if (col >= _n) return 0.0;
-    for (int j = col; j < _n; ++j) {
-      for (int i = row; i < _m; ++i) {
-        const int k = i * _n + j;
-        if (!_flags[k]) continue;
-        const double a = std::fabs(_buffer[k]);
-        if (!(a > bar)) continue;
-        take(i, j, a);
-        if (best > goodEnough) return best;
-      }
-    }
-    return best;
-  }
+  // The column-order search ignores level: it returns at the first element above GoodEnough(),
+  // whatever the level. With no row or column left it returns 0.0.
+  if (GetGlobalParameters().GetREFOrder() == OrvoREFOrder_COLUMNS)
+    return FindPivotByColumns(GetBuffer(), _flags, _m, _n, nullptr, row, col, pivotRow, pivotCol,
+                              [](int) {});
 
   // Searches without a skip structure or catch-up, so every column from col to n is read.
   if (row >= _m) return 0.0;
@@ -165,15 +214,18 @@
   DeferredSteps steps(a, flags, blocks, w);
   const bool columns = GetGlobalParameters().GetREFOrder() == OrvoREFOrder_COLUMNS;
   const bool newLevel = level >= kLevelGate;
+  // Only the column-order search needs room for its rows.
+  ColumnWalk walk(blocks, columns ? m : 0);
+  auto catchUp = [&](int i) { steps.CatchUp(i); };
   int k = 0;
   while (k < m && k < n) {
     int pr = k;
     int pc = k;
-    // A search by columns reads every row.
-    if (columns) steps.CatchUpAll();
-    const double p = columns ? a.FindPivot(level, k, k, pr, pc)
-                             : FindPivotByRows(values, flags, m, n, &blocks, newLevel, k, k, pr, pc,
-                                               [&](int i) { steps.CatchUp(i); });
+    // Either search catches a row up just before it first reads it, so the rows that it does not
+    // reach keep their steps deferred.
+    const double p =
+        columns ? FindPivotByColumns(values, flags, m, n, &walk, k, k, pr, pc, catchUp)
+                : FindPivotByRows(values, flags, m, n, &blocks, newLevel, k, k, pr, pc, catchUp);
     // The exchange is recorded even when no pivot follows, so perm stays in step with the columns
     // of a.
     if (pc != k) {
